The sync plan tests only ever ask planSync() for a plan. planSharedSync() is documented to give the same plan without copying either side, yet nothing here calls it, so the two could drift apart and these tests would still pass. Every sync that SyncWorld runs should also plan the same sides through planSharedSync() and fail where that plan differs. The tests should also pin which state entries the shared plan points to in place and which it has to hold itself, across repeated syncs with edits on both sides and once the plan is moved.

SyncWorld::sync() is the single point through which these tests obtain a plan. It copies the files into a vector of VdirCard, calls planSync() with the cards, the state and a UID generator, and holds the plan's edit to the plan's cards by running the edit through the rewrite. After that it applies the plan to the world. planSharedSync() is not involved, so a mistake in it would leave every check in sync() green.

That matters because the header promises that planSharedSync() gives the same plan as planSync(), only without a copy of either side. The form of its result is different, though. It leaves cards and state empty and describes the state afterwards as pointers in sharedState, each of which leads to an entry of the last state, to a vdir file, or to an entry in the plan's own made. Pointers that lead to the wrong place are a kind of fault that a check on planSync() alone cannot show.

I could write a separate set of tests for planSharedSync(). That would repeat the scenarios for renames, conflicts, deletions and nameless files, and the copies would drift in their turn. The comparison belongs in sync(), because every scenario already passes through it. Each existing test then covers both functions without restating its setup, and so does each test added later.

The placement inside sync() is important. The shared plan points into the world's own state and files, so it has to be made and examined before the writes, the removals and the replacement of state. The existing rewrite check already sits at that point for a similar reason, as it needs the cards as they were. I put the call to checkSharedPlan() directly after it.

UIDs need some care. The generator passed to planSync() increments uids_, so a second planner using the same generator would receive later UIDs and differ for no good reason. I store the counter in uidsBefore ahead of planSync() and let the shared plan count on from that value in a local copy. If both plans ask for the same number of UIDs, the two counters end equal, and I check that as well. The world's own counter is not moved by the second plan, so names such as uid-1.vcf stay as the tests expect them.

planSharedSync() asks for the vdir sorted by href. The files live in a std::map keyed by href, so walking it gives that order. I pass the addresses of the map's own values and not of the temporary vector, which lets the check ask whether an entry is literally the file in the world.

Most of the plan can be compared with the operators that exist: cardsChanged, the removals, both SideCounts, the conflicts, taken and unnamed. VcardWrite has no operator==, and this file cannot give it one in the header, so expectSameSteps() compares href, uid, record and previous for each write. Including previous matters, since it decides which fields of a vCard are written over.

CardFileEdit has no comparison either. I do not want to compare its changes one by one, because the order in which they are recorded is not something a caller relies on. Running the shared edit through rewritten() and comparing the bytes with those of last.cards checks what the edit does. It costs one more rewrite of a tiny file per sync, which is acceptable in a test.

For the state, the check first compares the number of entries, then each entry's content with last.state at the same index. After that it looks at where the pointer leads. An entry in made has its href recorded in sharedMade, and any other entry must be an element of state or the file stored under its href. Equal content at an unexpected address therefore fails, which is right, because such a pointer could dangle once planSharedSync() returns.

Take the first sync test, where Ann is only in the card file, Zoe only in the vdir and Bob in both. Today planSync() asks for one UID, gets uid-1, and the test sees one write to uid-1.vcf; the shared form is never built. With the change, uidsBefore is 0, both counters end at 1, and sharedMade is {"uid-1.vcf"}. Ann's entry has to be made, because the hash of a file not yet written is 0. Zoe's and Bob's entries are exactly what phone-1.vcf and phone-2.vcf hold, so by the header they are pointed to.

In the test with changes and deletions on both sides, Ann goes from phone 1 to 11 here and Cole from 3 to 33 there. The present checks confirm that planSync() writes Ann's file and takes Cole's. The new check adds that sharedMade is {annFile}: Ann's file is about to be rewritten, so its hash is unknown, while Cole's entry is his file as it stands. When nothing has changed, sharedMade must be empty, which is the saving the shared form exists for.

A conflict is a useful edge. The other side's version remains in Ann's file and this side's goes to a new one, so only the new file's entry is made. I pin that by comparing sharedMade with the href of the single write. If the shared plan mixed up the two cards of the same name, either the content comparison or this one would show it.

Three tests deal with the shared form alone. One takes two new files in and then changes a single card. One runs three rounds over 18 cards, each round with a change and a deletion on each side, one conflict and one new card on each side. Each round removes two cards and adds three, so the count is 18 plus the round number. Three files are written per round, for the changed card, this side of the conflict and the new card. An idle sync follows every round, so the state from one round is also tried as the input of a plan with nothing to do.

The last test moves a plan and checks its pointers afterwards, since the header says such a plan is moved and not copied. Ann's entry must still lie in the moved plan's made and Bob's must still be the caller's own object. The assertions about made rest on the header's contract and not on how planSync() is built, which probably shares code with planSharedSync() but need not. No existing check is dropped or loosened, and the comment at the top of the file now says that both functions are driven.

@@ -4,7 +4,9 @@
  * side, calls sync(), which plans and then applies the plan to that world, and looks at both the
  * plan and the resulting sides. The state carries over from one sync to the next, and it is what
  * lets a later plan tell a change or deletion from a new card. Each sync also runs the planned
- * edit through the real card file rewrite, in a temporary directory.
+ * edit through the real card file rewrite, in a temporary directory, and plans the same sides once
+ * more through planSharedSync(), whose plan must be the same. So every test that syncs a world
+ * covers both functions.
  */
 #include "interchange/vdir/sync_plan.h"
 
@@ -35,6 +37,34 @@
 // Trailing spaces are trimmed so that a field can be compared with a bare literal such as "11".
 std::string phoneOf(const CardRecord& r) {
     return std::string(cardfile::trimTrailingSpaces(r.field(Field::Phone1)));
+}
+
+// Whether `entry` is one of `entries` itself, not merely equal to one.
+template <typename Entries>
+bool holdsEntry(const Entries& entries, const SyncedCard* entry) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const SyncedCard& held) { return &held == entry; });
+}
+
+// Compares what the two forms of a plan hold in the same way: all but the edit, the cards and the
+// state.
+void expectSameSteps(const SyncPlan& shared, const SyncPlan& plan) {
+    EXPECT_EQ(shared.cardsChanged, plan.cardsChanged);
+    EXPECT_EQ(shared.removals, plan.removals);
+    EXPECT_EQ(shared.toCardFile, plan.toCardFile);
+    EXPECT_EQ(shared.toVdir, plan.toVdir);
+    EXPECT_EQ(shared.conflicts, plan.conflicts);
+    EXPECT_EQ(shared.taken, plan.taken);
+    EXPECT_EQ(shared.unnamed, plan.unnamed);
+    // VcardWrite has no comparison of its own, so its fields are compared one by one.
+    ASSERT_EQ(shared.writes.size(), plan.writes.size());
+    for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+        SCOPED_TRACE(plan.writes[i].href);
+        EXPECT_EQ(shared.writes[i].href, plan.writes[i].href);
+        EXPECT_EQ(shared.writes[i].uid, plan.writes[i].uid);
+        EXPECT_EQ(shared.writes[i].record, plan.writes[i].record);
+        EXPECT_EQ(shared.writes[i].previous, plan.writes[i].previous);
+    }
 }
 
 // Both sides of a sync, and the sync between them as cardport carries a plan
@@ -52,6 +82,9 @@
     // sync() returns a reference to this, so a plan a test holds changes its content at the next
     // sync(). Check it before syncing again.
     SyncPlan last;
+    // The hrefs of the state entries that the last sync's shared plan had to make itself, in the
+    // order of the cards. Its other entries were those of `state` or `files`, pointed to in place.
+    std::vector<std::string> sharedMade;
 
     // Adds a file or replaces the one of that href. The hash is always worked out from UID and
     // card together, so a put with the same two gives the same hash and does not count as an edit.
@@ -62,6 +95,8 @@
     const SyncPlan& sync() {
         std::vector<VdirCard> vdir;
         for (const auto& [href, file] : files) vdir.push_back(file);
+        // planSync() moves the counter on, and the shared plan has to count from the same UID.
+        const int uidsBefore = uids_;
         // The counter belongs to the world, so UIDs made in later syncs never repeat earlier ones.
         // The first is "uid-1", which the tests meet again as the file uid-1.vcf.
         last = planSync(cards, state, vdir, [this] { return "uid-" + std::to_string(++uids_); });
@@ -70,6 +105,8 @@
         // bytes.
         EXPECT_EQ(rewritten(cards, last.edit), bytesOf(last.cards))
             << "the card file's rewrite and the plan's cards differ";
+        // Before anything is applied as well: the shared plan points into `state` and `files`.
+        checkSharedPlan(uidsBefore);
         for (const VcardWrite& write : last.writes) putFile(write.href, write.uid, write.record);
         for (const std::string& href : last.removals) files.erase(href);
         cards = last.cards;
@@ -153,6 +190,43 @@
         return test::readFile(path);
     }
 
+    // Plans the same sides through planSharedSync() and holds that plan to `last`, which planSync()
+    // has just made of them. `uids` is the UID counter as it was before planSync() ran.
+    void checkSharedPlan(int uids) {
+        SCOPED_TRACE("the shared plan");
+        sharedMade.clear();
+        // The map is in href order, which is the order planSharedSync() asks for. The pointers are
+        // to the world's own files, so that an entry can be told from a copy of it.
+        std::vector<const VdirCard*> vdir;
+        for (const auto& [href, file] : files) vdir.push_back(&file);
+        const SyncPlan shared = planSharedSync(
+            cards, state, vdir, [&uids] { return "uid-" + std::to_string(++uids); });
+        EXPECT_EQ(uids, uids_) << "the two plans asked for different numbers of UIDs";
+        expectSameSteps(shared, last);
+
+        // This form names no cards, so its edit is held to the cards of the other one.
+        EXPECT_TRUE(shared.cards.empty());
+        EXPECT_TRUE(shared.state.empty());
+        EXPECT_EQ(rewritten(cards, shared.edit), bytesOf(last.cards))
+            << "the shared plan's rewrite and the plan's cards differ";
+
+        ASSERT_EQ(shared.sharedState.size(), last.state.size());
+        for (std::size_t i = 0; i < last.state.size(); ++i) {
+            SCOPED_TRACE(last.state[i].href);
+            const SyncedCard* entry = shared.sharedState[i];
+            ASSERT_NE(entry, nullptr);
+            EXPECT_TRUE(*entry == last.state[i]) << "the state entries differ";
+            if (holdsEntry(shared.made, entry)) {
+                sharedMade.push_back(entry->href);
+                continue;
+            }
+            auto file = files.find(entry->href);
+            EXPECT_TRUE(holdsEntry(state, entry) ||
+                        (file != files.end() && &file->second == entry))
+                << "the entry is neither the last sync's, nor a file's, nor the plan's own";
+        }
+    }
+
     // Held by pointer so that a world can be moved, as synced() returns one by value.
     std::unique_ptr<test::TempDir> dir_ = std::make_unique<test::TempDir>();
     int uids_ = 0;
@@ -184,6 +258,8 @@
     EXPECT_EQ(plan.toCardFile, (SideCounts{1, 0, 0}));
     EXPECT_EQ(plan.toVdir, (SideCounts{1, 0, 0}));
     EXPECT_EQ(plan.taken, (std::vector<std::string>{"phone-1.vcf"}));
+    // Zoe's and Bob's entries are their files as they stand; Ann has no file yet.
+    EXPECT_EQ(world.sharedMade, (std::vector<std::string>{"uid-1.vcf"}));
     EXPECT_TRUE(world.inStep());
     EXPECT_EQ(world.state.size(), 3u);
     EXPECT_EQ(world.fileOf("Brown").uid, "phone-2");
@@ -210,6 +286,7 @@
     EXPECT_TRUE(plan.writes.empty());
     EXPECT_TRUE(plan.removals.empty());
     EXPECT_TRUE(plan.conflicts.empty());
+    EXPECT_TRUE(world.sharedMade.empty());  // nothing is copied where nothing changed
     ASSERT_EQ(world.state.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(world.state[i].href, before[i].href);
 }
@@ -235,6 +312,8 @@
     EXPECT_EQ(plan.toVdir, (SideCounts{0, 1, 1}));
     EXPECT_EQ(plan.toCardFile, (SideCounts{0, 1, 1}));
     EXPECT_EQ(plan.taken, (std::vector<std::string>{world.fileOf("Cole").href}));
+    // Ann's file is still to be written, so its hash is not known; Cole's entry is his file.
+    EXPECT_EQ(world.sharedMade, (std::vector<std::string>{annFile}));
     EXPECT_TRUE(plan.conflicts.empty());
     EXPECT_TRUE(world.inStep());
     EXPECT_FALSE(world.sync().cardsChanged);
@@ -311,8 +390,10 @@
     EXPECT_EQ(phoneOf(world.cards[0]), "here");  // the card file's card first
     EXPECT_EQ(phoneOf(world.cards[1]), "there");
     EXPECT_EQ(phoneOf(world.files.at(annFile).record), "there");  // the other side's file untouched
-    EXPECT_EQ(plan.writes.size(), 1u);
+    ASSERT_EQ(plan.writes.size(), 1u);
     EXPECT_NE(plan.writes[0].href, annFile);
+    // Of the two cards of this name only the one that gets a new file needs a new entry.
+    EXPECT_EQ(world.sharedMade, (std::vector<std::string>{plan.writes[0].href}));
     EXPECT_TRUE(world.inStep());
     EXPECT_FALSE(world.sync().cardsChanged);
 }
@@ -388,6 +469,78 @@
     EXPECT_TRUE(world.inStep());
 }
 
+TEST(SyncPlan, TheSharedPlanMakesAnEntryOnlyForTheFileToBeWritten) {
+    SyncWorld world;
+    world.putFile("a.vcf", "a", card("Adams, Ann", "1"));
+    world.putFile("b.vcf", "b", card("Brown, Bob", "2"));
+    world.sync();
+    EXPECT_EQ(world.state.size(), 2u);
+    EXPECT_TRUE(world.sharedMade.empty());  // both files are taken as they stand
+
+    world.editCard("Brown", card("Brown, Bob", "22"));
+    world.sync();
+    EXPECT_EQ(world.state.size(), 2u);
+    EXPECT_EQ(world.sharedMade, (std::vector<std::string>{"b.vcf"}));
+}
+
+// The comparison of the two plans is in sync() itself. This gives it every kind of change at once,
+// and states that came out of such syncs.
+TEST(SyncPlan, TheSharedPlanAgreesRoundAfterRoundAsBothSidesAreEdited) {
+    auto name = [](int i) { return "Card " + std::to_string(100 + i); };
+    std::vector<CardRecord> initial;
+    for (int i = 0; i < 18; ++i) initial.push_back(card(name(i), std::to_string(i)));
+    SyncWorld world = SyncWorld::synced(initial);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Five cards that no other round touches; the last three of the 18 are never edited.
+        const int first = 5 * (round - 1);
+        const std::string number = std::to_string(round);
+        const std::string phone = "round " + number;
+        world.editCard(name(first), card(name(first), phone));            // changed here
+        world.editFile(name(first + 1), card(name(first + 1), phone));    // changed there
+        world.deleteCard(name(first + 2));                                // deleted here
+        world.files.erase(world.fileOf(name(first + 3)).href);            // deleted there
+        world.editCard(name(first + 4), card(name(first + 4), "here"));   // changed on both
+        world.editFile(name(first + 4), card(name(first + 4), "there"));
+        world.cards.push_back(card("New " + number + " here", phone));
+        world.putFile("new-" + number + ".vcf", "new-" + number,
+                      card("New " + number + " there", phone));
+
+        const SyncPlan& plan = world.sync();
+        EXPECT_EQ(plan.conflicts.size(), 1u);
+        EXPECT_EQ(plan.removals.size(), 1u);
+        // The card changed here, this side's card of the conflict and the new card.
+        EXPECT_EQ(plan.writes.size(), 3u);
+        EXPECT_EQ(world.sharedMade.size(), 3u);
+        // Two cards are deleted; two are new and the conflict adds a third.
+        EXPECT_EQ(world.cards.size(), static_cast<std::size_t>(18 + round));
+        EXPECT_TRUE(world.inStep());
+
+        const SyncPlan& idle = world.sync();
+        EXPECT_FALSE(idle.cardsChanged);
+        EXPECT_TRUE(idle.writes.empty());
+        EXPECT_TRUE(world.sharedMade.empty());
+    }
+}
+
+TEST(SyncPlan, ASharedPlanStillPointsToItsEntriesOnceItIsMoved) {
+    const std::vector<CardRecord> cards{card("Adams, Ann", "1")};
+    const std::vector<SyncedCard> state;
+    const VdirCard bob{"bob.vcf", "bob", contentHash("bob"), card("Brown, Bob", "2")};
+    const std::vector<const VdirCard*> vdir{&bob};
+    SyncPlan plan = planSharedSync(cards, state, vdir, [] { return std::string("ann"); });
+    const SyncPlan moved = std::move(plan);
+
+    ASSERT_EQ(moved.writes.size(), 1u);
+    ASSERT_EQ(moved.sharedState.size(), 2u);
+    // Ann's entry went along with the plan, and Bob's is the caller's own.
+    EXPECT_TRUE(holdsEntry(moved.made, moved.sharedState[0]));
+    EXPECT_EQ(moved.sharedState[0]->href, moved.writes[0].href);
+    EXPECT_EQ(moved.sharedState[0]->record, cards[0]);
+    EXPECT_TRUE(moved.sharedState[1] == &bob);
+}
+
 TEST(SyncPlan, RecordsThatAreNotCardsAndFilesWithoutANameAreLeftAlone) {
     SyncWorld world;
     // A record with a phone but no name, and below it one marked deleted: neither may get a file,
